When a deletion or a listing in the folder operations goes wrong, there is little to diagnose it with. A folder that is not fully deleted is reported without saying which entries stayed or why. A folder that cannot be opened for listing loses the system's reason. A listing that breaks off midway, or a folder to be emptied that cannot be read, gives no sign at all. Please log these cases with the path and the available reason, plus a short summary of each deletion. Results, exceptions and the Italian messages for the user must stay as they are.

The deletion code already knows more than it tells. `deleteTree` calls `left` for everything it cannot remove, but `left` keeps only the first path, in `firstLeft`, and a flag. Three different causes reach it: a file that is read-only, a removal the system refuses, and a folder that cannot be removed. Once `left` has returned, those causes are indistinguishable.

`deleteFolder` makes this worse, because it receives `firstLeft` and then ignores it. Its exception names the folder the caller asked for and says that it was not entirely deleted. `emptyFolder` does name the first thing left, but its explanation has two variants: the entry is open in another program, or it cannot be deleted. Neither function can say how many entries remain.

Take a folder `Temp` that holds a writable `a.txt` and a `b.pdf` without write permission for its owner. Today `deleteFolder` removes `a.txt`, leaves `b.pdf`, fails to remove `Temp`, and throws a sentence that mentions only `Temp`. With the new lines the same exception is thrown, but the log first holds a warning that `b.pdf` is left because it is read-only. A second warning says that `Temp` is left because something in it is left, and a summary gives one entry removed and two left.

The listing side has a similar gap. When `opendir` returns null, `errno` says whether permission is missing or the process has run out of descriptors, yet the code throws a general sentence and drops that value. I want the number captured at once, before any logging call can overwrite it, and its text written to the log. The `FileError` that follows keeps its wording.

The `readdir` loop hides a quieter problem. `readdir` returns null at the end of the directory and also on an error, and only `errno` separates the two, provided it is cleared before the call. The present `while` loop never looks. If reading fails with `EIO` after 40 files, the caller gets 40 names and nothing suggests that more exist. `NewspaperStructure.cpp` passes these names straight to `scanFileNames`, so a short list probably looks like an incomplete newspaper.

I turn that loop into a `for` that sets `errno` to zero before each `readdir`. The reset has to happen on every round, because the `stat` call in the body can leave a value behind. Right after the loop I read `errno`, before `closedir` can change it. In the `EIO` example the caller still gets the 40 names, but a warning now says that the listing stopped early after 40 files, and why.

Throwing in that case would be defensible, since the header promises that every failure throws `FileError`. However, it would change what callers get from a folder that is partly readable today, and that is a separate decision from making the event visible. I keep the result and log it. The warning also gives a later change of behaviour something concrete to start from.

`emptyFolder` has its own silent case. `entryInfoList` returns an empty list for a folder that cannot be read, exactly as it does for an empty one. With `keepFolder` true there is no `rmdir` to fail afterwards, so the function returns normally although nothing has been deleted. I check `isReadable` only when the list is empty, which spares the usual folder an extra query, and I log a warning. A missing folder takes the same path and still succeeds as it does now.

For the refused removal I need the system's reason, and the static `QFile::remove` returns only a bool. A `QFile` object with the same path offers the same operation as a member and keeps the error, so `errorString` supplies the text. The file is never opened, so this holds no handle that could disturb the later check in `heldOpenElsewhere`. `QDir::rmdir` offers no such text, so for folders I only distinguish one whose contents are partly left from one that could not be removed for another reason.

The extra information needs somewhere to live during the recursion. I replace the `firstLeft` parameter with a small struct that carries the count removed, the count left and the first path. Returning a list of everything left would also work, but nobody would use it beyond logging, and each entry is logged on the spot anyway. The bool result stays, because each level needs to know whether its own contents went.

`heldOpenElsewhere` also discards information on Windows. It compares `GetLastError` with `ERROR_SHARING_VIOLATION` and returns false for every other code, so access denied and a path that has vanished look the same. I store the code in a variable, log it when it is not a sharing violation, and return the same comparison. Reading it once also ensures that logging cannot alter the value being compared.

For output I use a Qt logging category, since the file is built on Qt and a category can be filtered without touching code. Failures are warnings. A completed deletion, and a directory entry whose `stat` fails, are debug messages, and the category's threshold of `QtInfoMsg` keeps those off by default. A dangling link is ordinary enough not to deserve a warning on each listing. The log text is English and separate from the Italian sentences in `FileError`, which are meant for the user.

I log paths as the code holds them instead of passing them through `shown`. `QDebug` quotes strings and escapes backslashes, so native Windows separators would come out doubled. The log does gain one warning per entry left, so a tree with many read-only files produces many lines. I accept that, because knowing which files stayed is the purpose, and the summary gives the totals at the end.

Tests should pin down that behaviour has not moved: a folder with a read-only file still makes `deleteFolder` throw while its writable neighbour is gone, and `emptyFolder` still spares the kept names and names the first entry left. On top of that, `QTest::ignoreMessage` with a pattern can require the warning for the read-only file and the summary. A `readdir` error is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -18,37 +21,68 @@
 
 namespace {
 
+// For the maintainer; the sentences for the user are in FileError. Debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcFolders, "platform.folders", QtInfoMsg)
+
+// What a deletion has done so far, files and folders counted alike.
+struct Deletion {
+    int removed = 0;
+    int left = 0;
+    QString firstLeft;
+};
+
+// Sums up a whole deletion in one line: a warning when something is left.
+void logOutcome(const QString& folder, const Deletion& tally) {
+    if (tally.left == 0)
+        qCDebug(lcFolders) << "Deletion at" << folder << "removed" << tally.removed << "entries";
+    else
+        qCWarning(lcFolders) << "Deletion at" << folder << "removed" << tally.removed << "entries and left" << tally.left;
+}
+
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
 // Deletes what the folder holds, but the names kept, and the folder itself unless keepFolder; returns false when
-// something could not be removed, and names the first such thing in firstLeft. A file without write permission
+// something could not be removed. The tally counts what went and what is left, and names the first thing left; the
+// log tells why each was left. A file without write permission
 // for its owner is the read-only file of this platform; the permission, not the caller's rights, decides (an
 // administrator too).
-bool deleteTree(const QString& folder, bool keepFolder, const QStringList& kept, QString& firstLeft) {
+bool deleteTree(const QString& folder, bool keepFolder, const QStringList& kept, Deletion& tally) {
     bool everything = true;
-    auto left = [&](const QString& path) {
-        if (firstLeft.isEmpty())
-            firstLeft = path;
+    auto left = [&](const QString& path, const QString& why) {
+        qCWarning(lcFolders) << "Left" << path << "because:" << why;
+        if (tally.firstLeft.isEmpty())
+            tally.firstLeft = path;
+        ++tally.left;
         everything = false;
     };
+    const QDir dir(folder);
     const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.isEmpty() && !dir.isReadable()) // otherwise indistinguishable from an empty folder
+        qCWarning(lcFolders) << "Cannot read" << folder << "to delete what it holds";
     for (const QFileInfo& entry : entries) {
         if (kept.contains(entry.fileName()))
             continue;
         if (entry.isDir() && !entry.isSymLink()) {
-            if (!deleteTree(entry.filePath(), false, {}, firstLeft))
+            if (!deleteTree(entry.filePath(), false, {}, tally))
                 everything = false;
         } else if (!entry.isSymLink() && !(entry.permissions() & QFile::WriteOwner)) {
-            left(entry.filePath()); // read-only: not forced
-        } else if (!QFile::remove(entry.filePath())) {
-            left(entry.filePath());
+            left(entry.filePath(), QStringLiteral("it is read-only")); // not forced
+        } else if (QFile file(entry.filePath()); !file.remove()) {
+            left(entry.filePath(), file.errorString());
+        } else {
+            ++tally.removed;
         }
     }
-    if (!keepFolder && !QDir().rmdir(folder))
-        left(folder);
+    if (keepFolder)
+        return everything;
+    if (QDir().rmdir(folder))
+        ++tally.removed;
+    else
+        left(folder, everything ? QStringLiteral("the folder could not be removed")
+                                : QStringLiteral("something in it is left"));
     return everything;
 }
 
@@ -59,17 +93,30 @@
 #ifdef Q_OS_UNIX
     const QByteArray encoded = QFile::encodeName(folder);
     DIR* dir = opendir(encoded.constData());
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        qCWarning(lcFolders) << "Cannot open" << folder << "for listing:" << std::strerror(error);
         throw FileError(QStringLiteral("La cartella «%1» non si può leggere.").arg(shown(folder)));
-    while (const dirent* entry = readdir(dir)) {
+    }
+    // readdir returns null at the end and on an error alike; errno, cleared before each call, tells them apart.
+    for (errno = 0; const dirent* entry = readdir(dir); errno = 0) {
         bool isFile = entry->d_type == DT_REG;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) { // a link counts as what it leads to
+            const QByteArray path = encoded + '/' + entry->d_name;
             struct stat info {};
-            isFile = stat((encoded + '/' + entry->d_name).constData(), &info) == 0 && S_ISREG(info.st_mode);
+            if (stat(path.constData(), &info) == 0) {
+                isFile = S_ISREG(info.st_mode);
+            } else {
+                const int error = errno;
+                qCDebug(lcFolders) << "Not listed:" << QFile::decodeName(path) << std::strerror(error);
+            }
         }
         if (isFile)
             names.append(QFile::decodeName(entry->d_name));
     }
+    if (const int error = errno; error != 0)
+        qCWarning(lcFolders) << "Listing of" << folder << "stopped early, after" << names.size()
+                             << "files:" << std::strerror(error);
     closedir(dir);
 #else
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System); it.hasNext();)
@@ -101,7 +148,10 @@
         CloseHandle(handle);
         return false;
     }
-    return GetLastError() == ERROR_SHARING_VIOLATION;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION)
+        qCWarning(lcFolders) << "Opening" << path << "for deletion failed with system error" << error;
+    return error == ERROR_SHARING_VIOLATION;
 #else
     Q_UNUSED(path);
     return false;
@@ -124,18 +174,22 @@
     const QFileInfo info(folder);
     if (!info.isDir() || info.isSymLink())
         throw FileError(QStringLiteral("La cartella «%1» non esiste.").arg(shown(folder)));
-    QString firstLeft;
-    if (!deleteTree(folder, false, {}, firstLeft))
+    Deletion tally;
+    const bool everything = deleteTree(folder, false, {}, tally);
+    logOutcome(folder, tally);
+    if (!everything)
         throw FileError(QStringLiteral("La cartella «%1» non è stata eliminata del tutto.").arg(shown(folder)));
 }
 
 void emptyFolder(const QString& folder, const QStringList& kept) {
-    QString firstLeft;
-    if (!deleteTree(folder, true, kept, firstLeft)) {
-        const QString why = heldOpenElsewhere(firstLeft) ? QStringLiteral("è aperto in un altro programma")
-                                                         : QStringLiteral("non si può eliminare");
+    Deletion tally;
+    const bool everything = deleteTree(folder, true, kept, tally);
+    logOutcome(folder, tally);
+    if (!everything) {
+        const QString why = heldOpenElsewhere(tally.firstLeft) ? QStringLiteral("è aperto in un altro programma")
+                                                               : QStringLiteral("non si può eliminare");
         throw FileError(QStringLiteral("Impossibile svuotare la cartella «%1»: «%2» %3.")
-                            .arg(shown(folder), shown(firstLeft), why));
+                            .arg(shown(folder), shown(tally.firstLeft), why));
     }
 }
 
